The VOK_LPR module builds a printer's address with the fixed path `/ipp/print`. The port of that address can be changed through `BRIVO_LPR_PORT`, but the path cannot, so a printer that serves IPP under another path gets a wrong address.

Let users set the path with an environment variable `BRIVO_LPR_PATH`, for searches as well as for addresses made from a host name. A missing leading slash should be supplied. When the variable is unset, empty, longer than 255 characters, or contains anything but ASCII letters, digits and `/-._~`, the path stays `/ipp/print`.

`lprUri()` assembles the address of a VOK_LPR printer from a host and a port, and passes the literal `"/ipp/print"` to `httpAssembleURI` as the resource. Two places call it: `search()`, when no URI has been chosen for the host yet, and the last part of `makeAddress()`, which turns a host name or an IP address into a printer address. Both take the port from `lprPort()`, which reads `BRIVO_LPR_PORT` and defaults to 631. The port is therefore adjustable while the path is not.

That is an awkward half of a setting. A printer that serves IPP at `/ipp/printer` or at `/` can be given its right port, but the address still ends in the wrong path, and requests sent there probably fail. In `search()` a URI that is already set takes precedence over the built one, so that call has a way round the problem. `makeAddress()` has one only for a caller who passes a complete IPP URI: given a host name, it validates the characters of `objName` and then always calls `lprUri()`.

I want a `BRIVO_LPR_PATH` variable that sits beside the port variable. `lprUri()` gets the path as a third parameter, and a small function `lprPath()` reads the variable and falls back to `/ipp/print`. Passing the path in keeps `lprUri()` a plain assembler, and each call site then shows that both port and path come from settings. `lprPath()` stays in the unnamed namespace, because nothing outside this source needs it and the class declaration can remain as it is.

I considered two other ways. One is to try several usual paths in turn and keep the one that answers. That would send extra requests to every VOK_LPR printer, and `makeAddress()` builds its address without asking the printer at all, so it would have to start doing network work. The other is to let the caller write the path after the host in `objName`. The character check refuses a slash today, and I do not want to change which names are valid.

The value needs checking, since it goes straight into a URI. I accept ASCII letters, digits and `/-._~`. A question mark or a hash sign would start a query or a fragment, and a percent sign would probably be encoded a second time, because `HTTP_URI_CODING_ALL` asks for all parts to be encoded. An unsuitable value is ignored as a whole and the default is used, which avoids building a URI from half of what the user wrote. The default is also what a user gets without setting anything, so a typing error leads back to known behaviour.

Length matters too, because the URI is written into a buffer of 1024 bytes. A very long path could leave no usable URI, and the user would then see `VOK_kErrBadArgument` for a host name that is perfectly good. I cap the value at 255 characters, counted before a slash is supplied, which leaves ample room for the scheme, an ordinary host name and the port. A value without a leading slash gets one, because `ipp/printer` is an easy thing to type and its meaning is clear.

`makeAddress()` already spells out the ranges for letters and digits in a loop, with the extra marks `.`, `-`, `:` and `_`. The path check needs the same ranges with other marks, so I move the test into `madeOf()`, which takes the text and the permitted marks. The host check becomes one call with `".-:_"`. It accepts and refuses the same names as the loop, including IPv6 addresses through the colon, and it still answers `VOK_kErrBadArgument` before `address` is touched.

Take the host name `office-printer` with `BRIVO_LPR_PATH` set to `ipp/printer`. Under the present lines the variable is not read, and `makeAddress()` yields an `ipp` URI for that host with the path `/ipp/print`. Under the new lines `lprPath()` supplies the slash and the URI has the path `/ipp/printer`. With the variable set to `/ipp/print?x=1`, the question mark fails the check, so the path is `/ipp/print`, the same as without the variable.

Because the default is the very literal used until now, callers that do not set the variable receive the same address text as before. `makeAddress()` still parses the built URI afterwards, so a host that makes no valid URI is refused as it is now. The comment above `makeAddress()` should say where the port and the path come from, since that is the place a reader looks when an address is surprising.

A test should go through `makeAddress()` on an `IppModule` of kind `Lpr`, as that needs no printer. It should cover the variable unset, empty, set to `/`, set with and without the leading slash, set to a value with a space or a percent sign, and set to 255 and 256 characters. It should also check that a host name containing a slash is still refused, so that the shared character test cannot quietly mix up the two sets of marks.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "DnsSdBrowser.h"
 #include "IppClient.h"
@@ -28,14 +29,43 @@
 // methods take such an address and contact the printer anew, since the module itself holds nothing
 // but its kind. The one shared state is a process-wide table of addresses that recently timed out;
 // it sits behind a mutex because the parallel requests use it from their own threads.
-std::string lprUri(const std::string &host, int port) {
+std::string lprUri(const std::string &host, int port, const std::string &path) {
     if (cupsApi() == nullptr) {
         return {};
     }
     char uri[1024];
     cups().httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host.c_str(), port,
-                           "/ipp/print");
+                           path.c_str());
     return uri;
+}
+
+// Whether the text holds nothing but ASCII letters, digits and the given marks. The ranges are
+// written out because std::isalnum follows the locale.
+bool madeOf(std::string_view text, std::string_view marks) {
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+constexpr const char *kDefaultLprPath = "/ipp/print";
+// Leaves room for the scheme, the host and the port in the buffer of lprUri().
+constexpr std::size_t kLongestLprPath = 255;
+
+// The path of the addresses VOK_LPR builds (BRIVO_LPR_PATH, default "/ipp/print"). As with the
+// port, the whole text must be usable: "/ipp/printer" and "ipp/printer" both give "/ipp/printer",
+// while "", "/ipp print" and "/ipp?x" fall back to the default. A percent sign is refused too, as
+// assembling the URI would encode it once more.
+std::string lprPath() {
+    const char *text = std::getenv("BRIVO_LPR_PATH");
+    std::string path = text != nullptr ? text : "";
+    if (path.empty() || path.size() > kLongestLprPath || !madeOf(path, "/-._~")) {
+        return kDefaultLprPath;
+    }
+    if (path.front() != '/') {
+        path.insert(path.begin(), '/');
+    }
+    return path;
 }
 
 // How long an address that ran into the timeout is passed over by later listings.
@@ -238,7 +268,7 @@
                 break;
             }
         }
-        candidates.push_back({uri.empty() ? lprUri(host, lprPort()) : uri, {}, {}});
+        candidates.push_back({uri.empty() ? lprUri(host, lprPort(), lprPath()) : uri, {}, {}});
     }
 
     // Every candidate is asked at the same time (each at all its addresses), so that printers
@@ -284,7 +314,8 @@
 
 // A complete IPP URI is accepted by both kinds before type and zone are looked at. Otherwise
 // Rendezvous needs both and resolves the name on the network, while VOK_LPR builds the URI without
-// asking the printer.
+// asking the printer, with the port of BRIVO_LPR_PORT and the path of BRIVO_LPR_PATH or their
+// defaults.
 Status IppModule::makeAddress(const std::string &objName,
                               const std::optional<std::string> &typeName,
                               const std::optional<std::string> &zoneName, std::string &address) {
@@ -322,15 +353,11 @@
         return VOK_kNoErr;
     }
     // A host name or address: letters, digits and the characters of names and IP addresses.
-    for (char c : objName) {
-        // The colon lets IPv6 addresses through; a slash, space or bracket is refused.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '_';
-        if (!ok) {
-            return VOK_kErrBadArgument;
-        }
-    }
-    address = lprUri(objName, lprPort());
+    // The colon lets IPv6 addresses through; a slash, space or bracket is refused.
+    if (!madeOf(objName, ".-:_")) {
+        return VOK_kErrBadArgument;
+    }
+    address = lprUri(objName, lprPort(), lprPath());
     // The built URI is parsed once more, so a name of permitted characters that still makes no
     // valid URI is refused. The output has been overwritten by then, even on failure.
     return parseIppUri(address) ? VOK_kNoErr : VOK_kErrBadArgument;
